Several 2D render tests check two or three points of the same finished picture, and each point is fetched separately. Each fetch probably copies the whole frame back from the graphics driver, so most of that work is repeated for pixels that have not changed. Please make these tests read a finished picture once and check their points against that copy. As further points then cost almost nothing, also check the bottom-left quarter in the quadrant rectangle test, and the opposite side of the centre in the zoom test. The existing expectations and tolerances must stay as they are.

The checks in ExpectBandsShownFrom, the quadrant rectangle test, the screen copy test and the zoom test all have the same shape: drawing finishes, and then two or three EXPECT_TRUE lines each call Pixel or PixelAt. Those fixture helpers take one coordinate and an optional target, and return one Rgba. Nothing in their signatures lets one call reuse what an earlier call fetched.

The engine's readback function, kestrel::ReadPixels, returns a Snapshot that holds all the pixels of the screen or of a render target. The fixture helpers are probably built on it, so each single-pixel check probably pays for a full readback. On the 64 by 48 screen, that is 12,288 bytes of RGBA for one pixel. The bytes are few, but a readback also makes the driver finish its pending drawing, and that synchronisation is probably the larger part of the cost.

ExpectBandsShownFrom shows the repetition well. It draws the image once, ends rendering and then looks at (-0.5, 0.5), (-0.5, -0.5) and (0.9, 0). Nothing is drawn between these checks, so three readbacks deliver the same picture three times. With one Snapshot, the same points map to pixels (16, 12), (16, 36) and (60, 24) of a single copy. They are still expected to be red, green and blue within a tolerance of 8.

I want a small class in this file that takes the Snapshot in its constructor and offers Pixel and PixelAt with the same coordinate conventions as the fixture. The call sites then keep their form, with only an object name in front. Caching inside the fixture's own helpers would be the obvious alternative, but a cache there has to know when drawing has made it stale. The zoom test reads the screen, draws again and reads it again, so a cache without invalidation would return the old picture. A named object makes the moment of the readback explicit in each test.

That moment is the main thing to get right. The copy has to be taken after the drawing it is meant to show, and a new one is needed after any further drawing. In the zoom test, the check at scale 1 therefore stays a separate read, and the shared copy is taken only after the image at scale 2 is drawn and rendering has ended. In the screen copy test, the check that a new target is black also stays separate, because klCopyScreenToTarget changes the target afterwards.

PixelAt has to turn normalised device coordinates, with y up, into rows counted from the top. I use (x + 1) / 2 times the width for the column and (1 - y) / 2 times the height for the row, both truncated to int. The fixture may round slightly differently, but the points in these tests lie more than a pixel away from the colour edges they test, so a difference of one pixel does not change an expected colour. Taking the size from the Snapshot also makes the mapping correct for a target of another size.

ReadPixels returns an empty Snapshot when there is no display or no such target, and Snapshot::At does no bounds check. Indexing an empty vector would be undefined behaviour in exactly the situation where a test should fail cleanly. The new Pixel therefore compares x and y with the Snapshot's size first and returns -256 in each channel when the point lies outside. I avoid -1 because it is within the default tolerance of 3 from black, so a missing picture could pass a check for {0, 0, 0}. The value -256 is at least 256 away from any real channel value.

Once a picture is in memory, another point costs only an array lookup, so I can close two gaps in the coverage. The quadrant test says that the rectangle covers only the top-right quarter, yet it looks at the top right, top left and bottom right. A rectangle that also painted the bottom left would pass today. Checking (-0.75, -0.75), which is pixel (8, 42), for black settles the fourth quarter.

The zoom test has a similar gap. It checks (0.4, 0.4) for white and (0.7, 0.7) for black, and both points lie up and to the right of the centre. An image that was scaled but also shifted a little up and to the right could still satisfy both. The doubled square reaches from -0.5 to 0.5 on both axes, so (-0.4, -0.4) must be white and (-0.7, -0.7) must be black. Together, the four points pin down that the zoom is about the centre.

Existing expected colours and tolerances stay as they are, and the new zoom points use the same tolerance of 8 as their counterparts. The screen copy test still checks (4, 4), (4, 28) and (30, 16) of the 32 by 32 target, now from one copy instead of three readbacks. The one assumption still to be checked is that the fixture's helpers add nothing to the readback that these tests depend on. ReadPixels is documented as serving tests and as accepting null for the screen, so calling it directly is probably equivalent.

@@ -25,6 +25,31 @@
   EXPECT_FLOAT_EQ(klSceneFramesPerSecond(scene), 25);
 }
 
+// One readback of the screen or of a render target, for tests that check several points of the
+// same picture. It shows what was drawn before it was made; later drawing needs a new one.
+class Frame {
+ public:
+  explicit Frame(const void* target = nullptr) : snapshot_(kestrel::ReadPixels(target)) {}
+
+  // Pixel (x, y) from the top-left. Outside the picture, or when there is none, the channels are
+  // too far from any colour to pass Near.
+  Rgba Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= snapshot_.width || y >= snapshot_.height) {
+      return {-256, -256, -256, -256};
+    }
+    const uint8_t* p = snapshot_.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Pixel under normalised device coordinates (x right, y up).
+  Rgba PixelAt(float x, float y) const {
+    return Pixel(static_cast<int>((x + 1) / 2 * snapshot_.width),
+                 static_cast<int>((1 - y) / 2 * snapshot_.height));
+  }
+
+ private:
+  kestrel::Snapshot snapshot_;
+};
+
 class Render2d : public RenderTest {
  protected:
   // Red top half, green bottom half, a blue band on the right, into the
@@ -46,10 +71,11 @@
     Fill(0, 0, 0);
     klPutImage(0, 0, 1, 1, image, 1, 0, 0, KL_BLEND_ONE, KL_BLEND_ZERO);
     klEndRendering();
+    const Frame screen;
     // The tolerance of 8 allows for filtering when the image is scaled.
-    EXPECT_TRUE(Near(PixelAt(-0.5f, 0.5f), {255, 0, 0}, 8));
-    EXPECT_TRUE(Near(PixelAt(-0.5f, -0.5f), {0, 255, 0}, 8));
-    EXPECT_TRUE(Near(PixelAt(0.9f, 0), {0, 0, 255}, 8));
+    EXPECT_TRUE(Near(screen.PixelAt(-0.5f, 0.5f), {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(screen.PixelAt(-0.5f, -0.5f), {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(screen.PixelAt(0.9f, 0), {0, 0, 255}, 8));
   }
 };
 
@@ -68,9 +94,11 @@
   // axes.
   klPutRect(0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0, KL_BLEND_ONE, KL_BLEND_ZERO);
   klEndRendering();
-  EXPECT_TRUE(Near(PixelAt(0.75f, 0.75f), {255, 0, 0}));   // top right
-  EXPECT_TRUE(Near(PixelAt(-0.75f, 0.75f), {0, 0, 0}));    // top left
-  EXPECT_TRUE(Near(PixelAt(0.75f, -0.75f), {0, 0, 0}));    // bottom right
+  const Frame screen;
+  EXPECT_TRUE(Near(screen.PixelAt(0.75f, 0.75f), {255, 0, 0}));   // top right
+  EXPECT_TRUE(Near(screen.PixelAt(-0.75f, 0.75f), {0, 0, 0}));    // top left
+  EXPECT_TRUE(Near(screen.PixelAt(0.75f, -0.75f), {0, 0, 0}));    // bottom right
+  EXPECT_TRUE(Near(screen.PixelAt(-0.75f, -0.75f), {0, 0, 0}));   // bottom left
 }
 
 struct BlendCase {
@@ -136,11 +164,12 @@
   // A new target reads black before anything is drawn into it.
   EXPECT_TRUE(Near(Pixel(4, 4, target), {0, 0, 0}));  // a new target starts black
   ASSERT_EQ(klCopyScreenToTarget(target), 1);
-  EXPECT_TRUE(Near(Pixel(4, 4, target), {255, 0, 0}, 8));
+  const Frame copy(target);
+  EXPECT_TRUE(Near(copy.Pixel(4, 4), {255, 0, 0}, 8));
   // Row 28 of 32 is in the bottom half and reads green. Column 30 is in the right-hand band and
   // reads blue.
-  EXPECT_TRUE(Near(Pixel(4, 28, target), {0, 255, 0}, 8));
-  EXPECT_TRUE(Near(Pixel(30, 16, target), {0, 0, 255}, 8));
+  EXPECT_TRUE(Near(copy.Pixel(4, 28), {0, 255, 0}, 8));
+  EXPECT_TRUE(Near(copy.Pixel(30, 16), {0, 0, 255}, 8));
   // The screen is still the target, and the copy draws back as it was.
   ExpectBandsShownFrom(target);
   unsigned char stranger[KL_RENDER_TARGET_SIZE] = {};
@@ -168,8 +197,12 @@
   // covers 0.4 but not 0.7.
   klPutImage(0, 0, 2, 2, target, 1, 0, 0, KL_BLEND_ONE, KL_BLEND_ZERO);
   klEndRendering();
-  EXPECT_TRUE(Near(PixelAt(0.4f, 0.4f), {255, 255, 255}, 8));
-  EXPECT_TRUE(Near(PixelAt(0.7f, 0.7f), {0, 0, 0}, 8));
+  const Frame zoomed;
+  EXPECT_TRUE(Near(zoomed.PixelAt(0.4f, 0.4f), {255, 255, 255}, 8));
+  EXPECT_TRUE(Near(zoomed.PixelAt(0.7f, 0.7f), {0, 0, 0}, 8));
+  // The same holds on the other side of the centre, so the image grew without moving.
+  EXPECT_TRUE(Near(zoomed.PixelAt(-0.4f, -0.4f), {255, 255, 255}, 8));
+  EXPECT_TRUE(Near(zoomed.PixelAt(-0.7f, -0.7f), {0, 0, 0}, 8));
 }
 
 TEST_F(Render2d, ImageExTintsAndFadesTheImage) {
